When a path fails to store its documents, the block C value tests bury the cause. Conferir still runs for every case. A missing document appears only as a wrong count of key parts, and two documents with the same number and system go unnoticed. A C190 query without rows looks like a wrong sum.

After a fatal failure in the test, Conferir should compare nothing. Otherwise it should state how many documents it found when that is not exactly one, and report an empty C190 as such. One case's lookup problem must not stop the others. Cover the missing document with a test.

Conferir looks up the stored document by number and system, joins four key columns with concat_ws, splits the text on "|" and asserts that there are four parts. That assertion is its only defence against a document that is not there. The caller's loop then continues with the next case, because a fatal assertion in a helper returns from that helper only and not from the test body.

Suppose the window path stores nothing for number 1. Valor probably gives an empty text, which splits into one empty element, so the present failure is a size of 1 against 4 followed by an empty message. Nothing says that the document is missing. A document with a null key column gives three parts, because concat_ws skips nulls, so two different problems look nearly the same. If two documents share the number and system, Valor probably returns one of them and the comparison proceeds on an arbitrary choice.

The helpers that feed the tests have fatal checks of their own; DigitarNaJanela, for example, calls FAIL when the business class refuses a document. When that happens the test body goes on, and each case whose document was not stored adds a failure that only repeats the first one. I want Conferir to return at once when HasFatalFailure() is true. The test has already failed at that point, so returning silently hides nothing.

I could wrap each storing call in ASSERT_NO_FATAL_FAILURE, but that touches every test and a later one could forget it. A guard at the top of Conferir covers all its callers. It has one consequence: Conferir must not raise fatal failures itself, or one missing document would silence all later cases. Its lookup problems therefore become ADD_FAILURE followed by return. They still fail the test, and the next case is still compared.

For the lookup, I count the documents under the same filter before reading the keys. With no document of number 1, the message begins "0 documents of number 1", and with two it begins "2 documents of number 1". Sharing one filter text between the count and the select keeps them from drifting apart. The check for four parts stays, now with a message saying that a key column is null and showing the text that was read. I expect the count to be 1 in every existing test, since each path numbers its documents from 1 under its own system.

The C190 sum has a similar ambiguity. soma starts at 0, so a query without rows compares "0.00" with, say, "100.00" for the first case, exactly as if the record carried a zero amount. Keeping the rows in a list lets me state that the list must not be empty before summing it. This check cannot break a test that passes today: every case in the table has a positive document value, and an empty list could not add up to it. C100 and C170 need no such addition, because they are compared as lists and an empty list is already visible in the failure.

The new behaviour deserves its own test, since the ordinary tests never reach it when all goes well. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That also pins down that Conferir stops after reporting, because any comparison that failed afterwards would make the number of failures wrong. Unlike the fatal variant, it allows the statement to use the fixture's members.

I key the documents through the window and then look for two that do not exist: the number after the last case, and number 1 under the system code of the XML import. The second shows that a document from another path does not satisfy the lookup. The storing call in this test needs ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would make Conferir return silently and the test would complain about an absent message. I leave the duplicate untested, since the table may well have a constraint against it, which would have to be checked first.

@@ -3,6 +3,8 @@
 // other expenses, ICMS-ST, FCP-ST and IPI less the discount, each once, so that they add up to
 // the C100 VL_DOC; and C100 carries the goods value, the discount and the document's value (of
 // an NF-e, its vProd, vDesc and vNF).
+
+#include <gtest/gtest-spi.h>
 
 #include "TesteValoresPorOrigem.h"
 #include "U_BlocoSPED.h"
@@ -31,19 +33,33 @@
     // C100 (VL_MERC|VL_DESC|VL_DOC), C170 (VL_ITEM|VL_DESC) and the sum of C190 VL_OPR of the
     // stored document of number nNF of the system given, of this month unless told, against the
     // case's amounts. The own NF-e's items reach C170 in the EFD Contribuições file only.
+    // Compares nothing once the test failed fatally (the path did not store its documents); its
+    // own failures are not fatal, so that one case does not silence the next ones.
     void Conferir(int nNF, const QString& sistema, const TValoresItem& v,
                   const QDate& mes = QDate()) {
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(v.Caso);
         const QDate dia = mes.isValid() ? mes : hoje_;
         const QDate ini(dia.year(), dia.month(), 1), fim = ini.addMonths(1).addDays(-1);
+        const QString filtro = QStringLiteral("num_docto_fiscal = %1 and cod_fsistema = '%2'")
+                                   .arg(nNF)
+                                   .arg(sistema);
+        const int documentos = Contar(QStringLiteral("tab_fdocto_fiscal"), filtro);
+        if (documentos != 1) {
+            ADD_FAILURE() << documentos << " documents of number " << nNF << " of the system "
+                          << sistema.toStdString();
+            return;
+        }
         const QString doc = Valor(QStringLiteral("select concat_ws('|', cod_fdocto_fiscal, "
                                                  "flg_docto_fiscal, cod_fparticipante, "
-                                                 "flg_emitente) from tab_fdocto_fiscal where "
-                                                 "num_docto_fiscal = %1 and cod_fsistema = '%2'")
-                                      .arg(nNF)
-                                      .arg(sistema));
+                                                 "flg_emitente) from tab_fdocto_fiscal where ") +
+                                  filtro);
         const QStringList chave = doc.split(QLatin1Char('|'));
-        ASSERT_EQ(chave.size(), 4) << doc.toStdString();
+        if (chave.size() != 4) {
+            ADD_FAILURE() << "a key column of the document is null: " << doc.toStdString();
+            return;
+        }
         const QString operacao =
             chave[1] == QLatin1String("3") ? QStringLiteral("1") : QStringLiteral("0");
         const TTipoProcessamentoSPED tipoC170 =
@@ -70,12 +86,15 @@
                          {QStringLiteral("VL_ITEM"), QStringLiteral("VL_DESC")}),
                   QStringList{Dec(v.vProd) + QLatin1Char('|') + Dec(v.vDesc)});
 
+        const QStringList c190 =
+            Linhas(TBlocoSPED::SQLRegistroC190(kContribImp, kEstabImp, chave[2], chave[0],
+                                               TTipoIndOperSet{tdfNFEntrada, tdfNFSaida}, ini, fim,
+                                               QStringLiteral("018"), bdPostgreSQL, tpsIcmsIpi,
+                                               tsnNao),
+                   {QStringLiteral("VL_OPR")});
+        EXPECT_FALSE(c190.isEmpty()) << "the document has no C190 row";
         double soma = 0;
-        for (const QString& l : Linhas(TBlocoSPED::SQLRegistroC190(
-                                           kContribImp, kEstabImp, chave[2], chave[0],
-                                           TTipoIndOperSet{tdfNFEntrada, tdfNFSaida}, ini, fim,
-                                           QStringLiteral("018"), bdPostgreSQL, tpsIcmsIpi, tsnNao),
-                                       {QStringLiteral("VL_OPR")}))
+        for (const QString& l : c190)
             soma += l.toDouble();
         EXPECT_EQ(Dec(soma), Dec(v.Documento()));
     }
@@ -120,6 +139,18 @@
         Conferir(++nNF, QStringLiteral("LEDRAVON01"), v);
 }
 
+// A document that is not stored is reported as missing and not compared: the number after the
+// last one keyed in the window, and a number keyed there looked for under the XML import's
+// system.
+TEST_F(EfdValoresPorOrigem, DocumentoNaoGravado) {
+    ASSERT_NO_FATAL_FAILURE(DigitarNaJanela());
+    EXPECT_NONFATAL_FAILURE(
+        Conferir(int(std::size(kCasos)) + 1, QStringLiteral("LEDRAVON01"), kCasos[0]),
+        "0 documents of number");
+    EXPECT_NONFATAL_FAILURE(Conferir(1, QStringLiteral("VOLMERIK  "), kCasos[0]),
+                            "0 documents of number");
+}
+
 // Read from an EFD ICMS/IPI file of March 2024 (entries issued by a supplier, the only invoices
 // the import takes). The file's C100 and C170 have no FCP-ST field: the cases without it.
 TEST_F(EfdValoresPorOrigem, ArquivoEfdImportado) {
